The in-process driver tests spell out the full JSON request each time they load a scene, look up an object, press a button or change a single device setting, so the object or value under test is buried in repeated protocol text. Checking the counter also repeats a long chain of keys. The tests that run the game binary interleave every command with a separate newline literal, which is noisy and easy to get wrong. Make these tests state just what varies, while the requests sent and the expectations checked stay as they are.

The in-process tests talk to the driver through `send`, which takes a complete JSON request. That is the right primitive, but almost all the traffic in `LoadGetAndPress` is the same few requests with one varying member. Four lookups there differ only in the path, and the `Logic` object is fetched twice with an identical request. A reader has to skip over `{"cmd", "get"}` and `{"path", ...}` each time to find the one word that matters.

The `Counter` checks are the worst instance. The last line of that test sends a `get` for `Logic` and then walks `components`, `Counter` and `presses` in one expression, and the earlier check walks the same keys from a saved answer. What the test wants to say is simply that the count is 1, both after the accepted press and after the four refused ones.

The binary tests have the same problem in a different form. `runGame` takes its input as one block of text, so the caller is responsible for line endings. `AnswersOneLinePerCommand` therefore alternates seven raw string literals with seven `"\n"` literals and relies on adjacent literals being concatenated. If one newline literal is left out, two commands land on one line, and the failure appears later as a wrong number of answers instead of pointing at the typo.

For the in-process side I want small helpers on the fixture, directly beside `send` and built on it: `load`, `get` and `press`, each taking the one string that varies, and `device`, taking a setting name and its value. A `counter` helper returns the reflected fields of the `Counter` on `Logic`. They all return `json`, so a test still indexes the answer and compares it in the same way as before.

The alternative I considered is a single generic helper that takes a command name and a JSON object of arguments. It would cover more commands, but a call would still carry the `path` key and a nested pair of braces, so it would save little in the places that repeat most. I also don't want wrappers for requests that occur once or carry several members of their own. The `load` request for the `Missing` scene does become shorter, while the unknown command `fly` and the badly typed `prefs.set` on either side of it stay written out, because there the shape of the request is what is being tested.

The helpers should not contain assertions. A refused press and an accepted press go through the same `press` call, and only the caller knows which one it expects. Keeping the `EXPECT` lines in the test bodies also means a failure is reported at the line of the check itself. The loop over refused paths keeps its `<< path` message, so it still says which object was wrongly accepted.

One small difference in traffic follows from `counter`. Today one saved answer for `Logic` serves both the `presses` check and the `rate` check; with the helper, each check fetches `Logic` again. No frame is stepped and no button is pressed between those two checks, and `get` is a query, so both should see the same state. I prefer that to keeping a local variable only to save one lookup in a test.

`counter` has to return a value and not a reference. Indexing the answer with `operator[]` yields a reference into a temporary `json`, and that temporary is gone once the helper returns. Returning `json` by value copies the `Counter` object out first. A caller that then indexes the returned copy inside a single expectation is safe, because the copy lives until the end of that full expression, which is how the present lines already treat the result of `send`.

For the binary side, `runGame` can take a `std::vector<std::string>` of commands and end each one with a newline as it builds the contents of `in.txt`. I keep the commands as raw JSON text and do not build them as `json` values and dump them. These tests exercise the line protocol from outside, so the exact text handed to the process should remain readable in the test. A forgotten comma between two literals would still join them, so the list is not proof against every typo, but the commas are ordinary list punctuation and the newline literals are gone.

Two examples show that the text does not change. For the second run, the present call passes the `prefs.get` command followed by `"\n"`, and the new call passes a list of one command, to which `runGame` appends the same newline, so the file holds the same single line. For the first run, seven commands and seven newlines go in today, and seven list elements produce the same seven lines in the same order. The `step` still follows `quit`, and the expected count of six answers is untouched.

On the in-process side, `press("Canvas/Go")` builds an object whose `cmd` is `press` and whose `path` is `Canvas/Go`, which is exactly what the test sends now. Likewise `device("orientation", "sideways")` builds the same two members as the present request, and the test still expects `ok` to be false. The first `device` request in that test sets the platform and the reachability together, so it stays as a direct `send`; splitting it into two calls would change what is tested.

No new test is needed, because the existing expectations are what pin this down. The value 0.25 for `Volume`, the child count of 5, the counter at 1 before and after the refused presses, the four orientation names and the six answers from the binary all have to remain as written. The comment above `runGame` needs to say that it takes commands and writes one to a line, since it currently speaks of a given input. `std::string` and `std::vector` are already in use here, so no further include is required.

@@ -60,35 +60,44 @@
     // The driver lives for one command, so whatever carries over to the next send, such as the
     // loaded scene, has to be kept outside it.
     json send(const json& j) { return Driver(*rt).handle(j); }
+    // The requests the tests repeat, by what varies in them. Each returns the driver's whole
+    // answer, so a test decides for itself whether it expects success or a refusal.
+    json load(const std::string& name) { return send({{"cmd", "load"}, {"scene", name}}); }
+    json get(const std::string& path) { return send({{"cmd", "get"}, {"path", path}}); }
+    json press(const std::string& path) { return send({{"cmd", "press"}, {"path", path}}); }
+    json device(const std::string& setting, const std::string& value) {
+        return send({{"cmd", "device"}, {setting, value}});
+    }
+    // The fields of the Counter on Logic, as the driver reports them now.
+    json counter() { return get("Logic")["components"]["Counter"]; }
 };
 
 TEST_F(DriverCommands, LoadGetAndPress) {
-    EXPECT_TRUE(send({{"cmd", "load"}, {"scene", "Sample"}})["ok"]);
-    json title = send({{"cmd", "get"}, {"path", "Canvas/Title"}});
+    EXPECT_TRUE(load("Sample")["ok"]);
+    json title = get("Canvas/Title");
     EXPECT_TRUE(title["exists"]);
     EXPECT_TRUE(title["shown"]);
     EXPECT_EQ(title["text"], "Hello");
-    EXPECT_FLOAT_EQ(send({{"cmd", "get"}, {"path", "Canvas/Volume"}})["value"].get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(get("Canvas/Volume")["value"].get<float>(), 0.25f);
     // The inactive Off is counted along with the four active children.
-    EXPECT_EQ(send({{"cmd", "get"}, {"path", "Canvas"}})["childCount"], 5);
+    EXPECT_EQ(get("Canvas")["childCount"], 5);
     // Asking for a path that leads nowhere is answered with exists set to false.
-    EXPECT_FALSE(send({{"cmd", "get"}, {"path", "Canvas/Nope"}})["exists"]);
-
-    EXPECT_TRUE(send({{"cmd", "press"}, {"path", "Canvas/Go"}})["ok"]);
-    json logic = send({{"cmd", "get"}, {"path", "Logic"}});
+    EXPECT_FALSE(get("Canvas/Nope")["exists"]);
+
+    EXPECT_TRUE(press("Canvas/Go")["ok"]);
     // One press runs the listener once, taking presses from 0 to 1.
-    EXPECT_EQ(logic["components"]["Counter"]["presses"], 1);
-    EXPECT_FLOAT_EQ(logic["components"]["Counter"]["rate"].get<float>(), 1.5f);
+    EXPECT_EQ(counter()["presses"], 1);
+    EXPECT_FLOAT_EQ(counter()["rate"].get<float>(), 1.5f);
 
     // Not interactable, inactive, no button, and no such object: each must be refused with a
     // reason, not passed over in silence.
     for (const char* path : {"Canvas/Locked", "Canvas/Off", "Canvas/Title", "Nowhere"}) {
-        json r = send({{"cmd", "press"}, {"path", path}});
+        json r = press(path);
         EXPECT_FALSE(r["ok"]) << path;
         EXPECT_FALSE(r["error"].get<std::string>().empty());
     }
     // The count is still 1 after the four refused presses.
-    EXPECT_EQ(send({{"cmd", "get"}, {"path", "Logic"}})["components"]["Counter"]["presses"], 1);
+    EXPECT_EQ(counter()["presses"], 1);
 }
 
 TEST_F(DriverCommands, StepPrefsLogAndErrors) {
@@ -119,7 +128,7 @@
     EXPECT_TRUE(send({{"cmd", "log"}})["lines"].empty());
 
     EXPECT_FALSE(send({{"cmd", "fly"}})["ok"]);
-    EXPECT_FALSE(send({{"cmd", "load"}, {"scene", "Missing"}})["ok"]);
+    EXPECT_FALSE(load("Missing")["ok"]);
     EXPECT_FALSE(send({{"cmd", "prefs.set"}, {"key", "k"}, {"type", "int"}, {"value", "text"}})["ok"]);
     // handleLine takes raw text where handle takes parsed JSON, so broken input has to come back
     // as an ordinary error answer.
@@ -127,8 +136,12 @@
               (json{{"ok", false}, {"error", "not valid JSON"}}));
 }
 
-// Runs the game binary under the driver with the given input and returns its answer lines.
-static std::vector<json> runGame(const std::string& args, const std::string& input) {
+// Runs the game binary under the driver, hands it the given commands one to a line and returns its
+// answer lines.
+static std::vector<json> runGame(const std::string& args, const std::vector<std::string>& commands) {
+    std::string input;
+    for (const std::string& command : commands)
+        input += command + "\n";
     testing_support::TempDir dir;
     dir.write("in.txt", input);
     // A pipe opened with popen for reading carries only the output, so the commands reach the game
@@ -152,20 +165,13 @@
 TEST(DriverBinary, AnswersOneLinePerCommand) {
     testing_support::TempDir data;
     auto answers = runGame("--data-dir " + data.str() + " --seed 7",
-                           R"({"cmd":"load","scene":"Splash"})"
-                           "\n"
-                           R"({"cmd":"get","path":"GameData"})"
-                           "\n"
-                           R"({"cmd":"step","frames":2})"
-                           "\n"
-                           R"({"cmd":"prefs.set","key":"k","type":"string","value":"v"})"
-                           "\n"
-                           R"({"cmd":"nonsense"})"
-                           "\n"
-                           R"({"cmd":"quit"})"
-                           "\n"
-                           R"({"cmd":"step"})"
-                           "\n");
+                           {R"({"cmd":"load","scene":"Splash"})",
+                            R"({"cmd":"get","path":"GameData"})",
+                            R"({"cmd":"step","frames":2})",
+                            R"({"cmd":"prefs.set","key":"k","type":"string","value":"v"})",
+                            R"({"cmd":"nonsense"})",
+                            R"({"cmd":"quit"})",
+                            R"({"cmd":"step"})"});
     // Seven commands go in and six answers come out: quit itself is answered, the step behind it
     // is not.
     ASSERT_EQ(answers.size(), 6u); // nothing after quit
@@ -179,8 +185,7 @@
 
     // A second process on the same data folder finds the value the first one stored. Its input has
     // no quit, so the run also has to finish when the input ends.
-    auto again = runGame("--data-dir " + data.str(), R"({"cmd":"prefs.get","key":"k","type":"string"})"
-                                                     "\n");
+    auto again = runGame("--data-dir " + data.str(), {R"({"cmd":"prefs.get","key":"k","type":"string"})"});
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]["value"], "v"); // saved across runs
 }
@@ -194,10 +199,10 @@
     // request.
     EXPECT_EQ(d["platform"], Device::name(DevicePlatform::IPhonePlayer));
     EXPECT_EQ(d["reachability"], Device::name(NetworkReachability::NotReachable));
-    EXPECT_FALSE(send({{"cmd", "device"}, {"platform", "symbian"}})["ok"]);
+    EXPECT_FALSE(device("platform", "symbian")["ok"]);
     for (const char* o : {"portraitUpsideDown", "landscapeRight", "landscapeLeft", "portrait"})
-        EXPECT_EQ(send({{"cmd", "device"}, {"orientation", o}})["orientation"], o);
-    EXPECT_FALSE(send({{"cmd", "device"}, {"orientation", "sideways"}})["ok"]);
+        EXPECT_EQ(device("orientation", o)["orientation"], o);
+    EXPECT_FALSE(device("orientation", "sideways")["ok"]);
     Device::openUrl("https://example.com/game");
     Device::openUrl("javascript:alert(1)");
     // Both addresses are listed in the order they were opened, whatever their scheme.
